The tests of the physics debug view check only a small part of what the view does. Drawing is measured for four simple worlds, and the camera test looks at one edge under one shift. Nothing checks a turned body, a body with two shapes, a chain, or a world that changes between two drawings. Nothing checks either that a run holds a single view, or that the view survives reloading the level with F5. A designer relies on this view to judge a level, so please cover these cases without losing any existing check.

The debug view has two sides that tests can pin down: what it draws for a given physics world, and how it comes and goes on the game layer. The present checks touch both sides lightly. The drawing table contains a box, a circle, an edge and a weld joint. The test for the layer's movement uses one box, one translation and one opacity. I want both sides covered well enough that a plausible mistake in the view makes a check fail.

The weakest spot is the camera test. It shifts the layer by -100 points and then measures only `minX`, expecting 20 - 100 = -80. A view that ignored the vertical part of the transform would pass, because the vertical shift is 0 and `minY` is never computed. A view that ignored a scale would pass too. All four sides have to be measured, under more than one transform.

The table loop already measures four sides, but it does so with its own code, and the camera test repeats a reduced version of that code. More tests written in this style would mean a third and a fourth copy. I therefore move the measuring into the `PhysicsDebugNodeTest` fixture. `drawn` renders a view into a fresh queue and returns the bounds, the vertex count, the strongest alpha and whether every batch is untextured. `expectCovers` compares such a result with the expected bounds.

The checks in the table loop must all survive this move. `expectCovers` still stops on an empty drawing, still compares each side with `EXPECT_NEAR` and the slack of the case, and still requires texture 0. Each message still carries the name of the case. The fixture keeps `EngineTest` as its base, so setup and teardown do not change.

The first new shape is an oblong box on a body turned by a quarter. With its centre at (2, 2) and half-sizes 1 and 0.25, it must cover 70 to 90 points across and 40 to 120 up. A drawing that forgot the body's angle would give 40 to 120 across and 70 to 90 up instead. I prefer this to a 45-degree turn, because the lines stay parallel to the axes and the usual slack of 0.51 remains enough. The square box and the circle in the table stand on bodies without an angle, so neither can reveal this mistake.

The second new shape is a small box added beside the first one on the same body. The first box spans 20 to 60 points on both axes. The second sits 2 metres right and 1 metre up from the body's centre, which takes the expected bounds to 130 and 90. If only one fixture were drawn, at least two sides would miss by far more than the slack.

For edges and chains I add a one-sided edge and a closed loop. The one-sided edge has neighbouring vertices 3 metres beyond each end, and these only guide collisions. The expected bounds of 40 to 120 points across therefore also say that the neighbours are left out. The loop runs around a rectangle and should cover 40 to 120 by 40 to 80. Both cases take the slack of 2.01 that the two-sided edge already uses, so the result does not depend on whether the corners are marked with points.

A pulley complements the weld joint, because Box2D draws it through two fixed points above the bodies. With the bodies at height 1 and the fixed points at height 5, the lines must reach from 40 to 200 points on both axes. I leave out the joint types whose picture contains extra marks, since their exact extent is a detail of the library and not of this view.

For the layer's transform I use four placements of the same box, which covers 20 to 60 points on both axes before any transform. The first is the existing shift, now measured on all sides as -80 to -40 across and 20 to 60 up. The second is a shift by (-250, 30), which must give -230 to -190 and 50 to 90. The other two double the size, once alone and once followed by the shift by -100. The slack stays at 1.01, which is enough even if the line width doubles with the layer.

The placements are drawn at half opacity, as the present test does, so its combination of shift and opacity is not lost. Opacity then gets a short table of its own: 1, 0.5 and 0.25 may leave at most 255, 128 and 64 of alpha. Each value must be above 0 and below the one before it, and opacity 0 must leave no alpha at all. I do not demand an exact alpha, because the view probably uses its own transparency for filled shapes and lines.

None of the present drawing checks visits the same view twice. That matters, because the view is drawn again every frame while bodies move and disappear, and a buffer that was not emptied would leave old shapes behind. The new test starts with an empty world and expects no vertices. It then adds a box, moves it from x 1 to x 3, adds a second one, and destroys both one after the other. After the move the bounds must be 100 to 140 across, whereas leftovers from the first drawing would pull the left side back to 20.

On the game layer, the F3 test looks the view up through `attachedTo`, which says nothing about a duplicate. `PhysicsDebugNode::attach` promises to do nothing when the layer already has a view, and `afterFrame` is responsible for keeping the view on new runs. A small `debugViews` helper counts the views among the layer's children. The F3 test now runs three further frames and expects the same single view. A separate test calls `toggle` and `attach` directly and checks the returned values as well.

The F5 test rebuilds the run from the changed file, but it never turns the debug view on. Reloading while the view is shown is probably the most common way a designer uses the two keys together. I press F3 before the file changes, and after the reload I expect `debugViewShown()` to hold and the second layer to have exactly one view. The existing checks on the pause, the box count and the message boxes stay as they are.

The view's `create` is documented to return null without a world, so a one-line test holds it to that. Because some debug view tests now need a game layer and use the key fixture, the opening comment has to say that only the drawing tests work without it. All expectations are computed by hand from metres times 40, or follow from the documented behaviour of the view. The program itself does not have to change.

@@ -4,8 +4,9 @@
  * loop and then give DesktopKeys its turn after each frame, which is where a test looks for the
  * effect: a new scene, a file, a message box or more plain triangles. Engine objects such as the
  * director, file utilities and settings are shared by the whole process, so the fixture sets them
- * up before each test and puts them back afterwards. The debug view tests need no key handling:
- * they render straight into a queue and measure the vertices.
+ * up before each test and puts them back afterwards. The tests of what the debug view draws need no
+ * key handling: they render straight into a queue and measure the vertices. Those of the view on a
+ * game layer share the fixture of the keys, which can start a run.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,14 @@
                 return game;
         return nullptr;
     }
+    /// Debug views among the layer's children. attachedTo finds one and would hide a second.
+    static int debugViews(const HelloWorld* game) {
+        int n = 0;
+        for (engine::Node* child : game->getChildren())
+            if (dynamic_cast<PhysicsDebugNode*>(child))
+                ++n;
+        return n;
+    }
     /// Indices of plain-coloured triangles in the last frame.
     static std::size_t plainIndices() {
         std::size_t n = 0;
@@ -266,6 +275,11 @@
     EXPECT_EQ(view->getLocalZOrder(), PhysicsDebugNode::kZOrder);
     // The level's edges, the vehicle and the ground in plain colour.
     EXPECT_GT(plainIndices(), plainWithout + 100);
+    EXPECT_EQ(view->getTag(), PhysicsDebugNode::kTag);
+    // The keys look after the view in every frame, which must not pile up further ones.
+    frames(keys, 3);
+    EXPECT_EQ(PhysicsDebugNode::attachedTo(game), view);
+    EXPECT_EQ(debugViews(game), 1);
 
     // The shown state is kept by the keys object and not by the layer, so a layer that has never
     // seen F3 must get a view of its own.
@@ -291,6 +305,36 @@
     director()->replaceScene(HelloWorld::scene());
     frames(keys, 2);
     EXPECT_NE(PhysicsDebugNode::attachedTo(gameLayer()), nullptr);
+}
+
+// The view's own interface, without the keys in between.
+TEST_F(DesktopKeysTest, ToggleAndAttachKeepAtMostOneViewOnTheGameLayer) {
+    director()->runWithScene(HelloWorld::scene());
+    for (int i = 0; i < 2; ++i)
+        director()->mainLoop(1.0f / 60);
+    HelloWorld* game = gameLayer();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(debugViews(game), 0);
+
+    EXPECT_TRUE(PhysicsDebugNode::toggle(game));
+    PhysicsDebugNode* view = PhysicsDebugNode::attachedTo(game);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(debugViews(game), 1);
+    // Attaching to a layer that has a view leaves that very view in place.
+    PhysicsDebugNode::attach(game);
+    EXPECT_EQ(PhysicsDebugNode::attachedTo(game), view);
+    EXPECT_EQ(debugViews(game), 1);
+
+    EXPECT_FALSE(PhysicsDebugNode::toggle(game));
+    EXPECT_EQ(PhysicsDebugNode::attachedTo(game), nullptr);
+    EXPECT_EQ(debugViews(game), 0);
+
+    // A view that came by attach is taken away by toggle like any other.
+    PhysicsDebugNode::attach(game);
+    EXPECT_NE(PhysicsDebugNode::attachedTo(game), nullptr);
+    EXPECT_EQ(debugViews(game), 1);
+    EXPECT_FALSE(PhysicsDebugNode::toggle(game));
+    EXPECT_EQ(debugViews(game), 0);
 }
 
 TEST_F(DesktopKeysTest, F12WritesANewScreenshotIntoTheDataFolderEachTime) {
@@ -370,6 +414,9 @@
     HelloWorld* first = gameLayer();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(looseBoxes(*first->getWorld()), 1);
+    // A designer reloads with the debug view on, and the new run must show it as well.
+    press(keys, Key::F3);
+    EXPECT_EQ(debugViews(first), 1);
 
     writeFile(level, levelWithBoxes(4));
     // The reload happens while the game is paused, and the new run must not inherit the pause.
@@ -383,6 +430,8 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(director()->isPaused());
     EXPECT_EQ(looseBoxes(*second->getWorld()), 4);
+    EXPECT_TRUE(keys.debugViewShown());
+    EXPECT_EQ(debugViews(second), 1);
     EXPECT_TRUE(backend.messageBoxes().empty());
 }
 
@@ -469,7 +518,63 @@
 }
 
 // The autorelease pool is drained after each test.
-class PhysicsDebugNodeTest : public EngineTest {};
+class PhysicsDebugNodeTest : public EngineTest {
+  protected:
+    struct Bounds {
+        float minX, minY, maxX, maxY;
+    };
+    /// One drawing of the view, measured.
+    struct Drawing {
+        // The starting values are the wrong way round on purpose, so the first vertex replaces all
+        // four.
+        Bounds bounds{1e9f, 1e9f, -1e9f, -1e9f};
+        std::size_t vertices = 0;
+        int maxAlpha = 0;
+        bool plain = true;  // no batch uses a texture
+    };
+
+    /// Draws the view into a queue of its own, on a layer placed by toWorld.
+    static Drawing drawn(PhysicsDebugNode* view,
+                         const engine::AffineTransform& toWorld = engine::AffineTransform::identity(),
+                         float opacity = 1) {
+        engine::RenderQueue queue;
+        view->visit(queue, toWorld, opacity);
+        Drawing d;
+        d.vertices = queue.vertices().size();
+        for (const engine::Vertex& v : queue.vertices()) {
+            d.bounds.minX = std::min(d.bounds.minX, v.position.x);
+            d.bounds.minY = std::min(d.bounds.minY, v.position.y);
+            d.bounds.maxX = std::max(d.bounds.maxX, v.position.x);
+            d.bounds.maxY = std::max(d.bounds.maxY, v.position.y);
+            d.maxAlpha = std::max(d.maxAlpha, static_cast<int>(v.color.a));
+        }
+        for (const engine::DrawBatch& batch : queue.batches())
+            d.plain = d.plain && batch.texture == 0;
+        return d;
+    }
+
+    static void expectCovers(const Drawing& d, const Bounds& expected, float slack,
+                             const char* what) {
+        ASSERT_GT(d.vertices, 0u) << what;
+        EXPECT_NEAR(d.bounds.minX, expected.minX, slack) << what;
+        EXPECT_NEAR(d.bounds.minY, expected.minY, slack) << what;
+        EXPECT_NEAR(d.bounds.maxX, expected.maxX, slack) << what;
+        EXPECT_NEAR(d.bounds.maxY, expected.maxY, slack) << what;
+        EXPECT_TRUE(d.plain) << what;
+    }
+
+    /// A box on a static body of its own, in metres and radians.
+    static b2Body* addBox(b2World& world, b2Vec2 centre, b2Vec2 half, float angle = 0) {
+        b2BodyDef def;
+        def.position = centre;
+        def.angle = angle;
+        b2PolygonShape box;
+        box.SetAsBox(half.x, half.y);
+        b2Body* body = world.CreateBody(&def);
+        body->CreateFixture(&box, 0);
+        return body;
+    }
+};
 
 // The debug view on a world of its own, drawn with no camera: 40 points to the metre.
 TEST_F(PhysicsDebugNodeTest, DrawsShapesAndJointsFortyPointsToTheMetre) {
@@ -502,6 +607,18 @@
              w.CreateBody(&def)->CreateFixture(&circle, 1);
          },
          80, 80, 160, 160, 0.51f},
+        {"oblong box on a body turned by a quarter",
+         // Lying flat it would cover 40 to 120 across and 70 to 90 up; the turn swaps the two.
+         [](b2World& w) { addBox(w, {2, 2}, {1, 0.25f}, b2_pi / 2); },
+         70, 40, 90, 120, 0.51f},
+        {"two boxes on one body",
+         [](b2World& w) {
+             // The second box is 2 m right and 1 m up from the body, so its centre is at (3, 2).
+             b2PolygonShape second;
+             second.SetAsBox(0.25f, 0.25f, {2, 1}, 0);
+             addBox(w, {1, 1}, {0.5f, 0.5f})->CreateFixture(&second, 0);
+         },
+         20, 20, 130, 90, 0.51f},
         {"edge",
          [](b2World& w) {
              b2BodyDef def;
@@ -511,6 +628,26 @@
          },
          // A two-sided edge has a point at each end.
          -40, 0, 160, 0, 2.01f},
+        {"edge solid from one side",
+         [](b2World& w) {
+             // The outer two points only guide collisions and are 3 m beyond the ends, so drawing
+             // them would show at once.
+             b2BodyDef def;
+             b2EdgeShape edge;
+             edge.SetOneSided({-2, 1}, {1, 1}, {3, 1}, {6, 1});
+             w.CreateBody(&def)->CreateFixture(&edge, 0);
+         },
+         40, 40, 120, 40, 2.01f},
+        {"closed chain",
+         [](b2World& w) {
+             b2BodyDef def;
+             const b2Vec2 corners[] = {{1, 1}, {3, 1}, {3, 2}, {1, 2}};
+             b2ChainShape chain;
+             chain.CreateLoop(corners, 4);
+             w.CreateBody(&def)->CreateFixture(&chain, 0);
+         },
+         // Leaves room for a point at each corner.
+         40, 40, 120, 80, 2.01f},
         {"joint from each body to its anchor",
          [](b2World& w) {
              // The bodies have no fixtures, so the joint's lines are all that can be measured.
@@ -527,6 +664,20 @@
              w.CreateJoint(&joint);
          },
          40, 40, 200, 40, 0.51f},
+        {"pulley over two fixed points",
+         [](b2World& w) {
+             // The ropes go up from the bodies at height 1 to the fixed points at height 5.
+             b2BodyDef def;
+             def.type = b2_dynamicBody;
+             def.position.Set(1, 1);
+             b2Body* a = w.CreateBody(&def);
+             def.position.Set(5, 1);
+             b2Body* b = w.CreateBody(&def);
+             b2PulleyJointDef joint;
+             joint.Initialize(a, b, {1, 5}, {5, 5}, {1, 1}, {5, 1}, 1);
+             w.CreateJoint(&joint);
+         },
+         40, 40, 200, 200, 0.51f},
     };
     for (const Case& c : cases) {
         b2World world(b2Vec2(0, -10));
@@ -535,50 +686,77 @@
         // before it.
         engine::RefPtr<PhysicsDebugNode> view(PhysicsDebugNode::create(&world));
         ASSERT_TRUE(view);
-        engine::RenderQueue queue;
-        view->visit(queue, engine::AffineTransform::identity(), 1);
-        ASSERT_FALSE(queue.vertices().empty()) << c.what;
-        // The starting values are the wrong way round on purpose, so the first vertex replaces all
-        // four.
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        for (const engine::Vertex& v : queue.vertices()) {
-            minX = std::min(minX, v.position.x);
-            minY = std::min(minY, v.position.y);
-            maxX = std::max(maxX, v.position.x);
-            maxY = std::max(maxY, v.position.y);
-        }
-        EXPECT_NEAR(minX, c.minX, c.slack) << c.what;
-        EXPECT_NEAR(minY, c.minY, c.slack) << c.what;
-        EXPECT_NEAR(maxX, c.maxX, c.slack) << c.what;
-        EXPECT_NEAR(maxY, c.maxY, c.slack) << c.what;
-        for (const engine::DrawBatch& batch : queue.batches())
-            EXPECT_EQ(batch.texture, 0u) << c.what;
+        expectCovers(drawn(view.get()), {c.minX, c.minY, c.maxX, c.maxY}, c.slack, c.what);
     }
 }
 
 TEST_F(PhysicsDebugNodeTest, FollowsTheLayerItIsOnAndTakesItsOpacity) {
+    using engine::AffineTransform;
     b2World world(b2Vec2(0, -10));
-    b2BodyDef def;
-    def.position.Set(1, 1);
-    b2PolygonShape box;
-    box.SetAsBox(0.5f, 0.5f);
-    world.CreateBody(&def)->CreateFixture(&box, 0);
+    // The box spans 0.5 m to 1.5 m on both axes, or 20 to 60 points before the layer is placed.
+    addBox(world, {1, 1}, {0.5f, 0.5f});
     engine::RefPtr<PhysicsDebugNode> view(PhysicsDebugNode::create(&world));
-    engine::RenderQueue queue;
-    // The camera has moved the layer 100 points left.
-    view->visit(queue, engine::AffineTransform::translation(-100, 0), 0.5f);
-    float minX = 1e9f;
-    std::uint8_t maxAlpha = 0;
-    for (const engine::Vertex& v : queue.vertices()) {
-        minX = std::min(minX, v.position.x);
-        maxAlpha = std::max(maxAlpha, v.color.a);
-    }
-    // The box's left edge is at 0.5 m, or 20 points, and the layer's shift puts it at -80.
-    EXPECT_NEAR(minX, 20 - 100, 1.01f);
-    // Half of the full alpha of 255 is 127.5, so 128 is the most that can be left. The check after
-    // it makes sure that something was still visible.
-    EXPECT_LE(maxAlpha, 128);
-    EXPECT_GT(maxAlpha, 0);
+    ASSERT_TRUE(view);
+
+    struct Place {
+        const char* what;
+        AffineTransform toWorld;
+        Bounds bounds;
+    };
+    const Place places[] = {
+        {"moved left", AffineTransform::translation(-100, 0), {-80, 20, -40, 60}},
+        {"moved left and up", AffineTransform::translation(-250, 30), {-230, 50, -190, 90}},
+        {"twice the size", AffineTransform::scaling(2, 2), {40, 40, 120, 120}},
+        {"twice the size, then moved left",
+         AffineTransform::translation(-100, 0) * AffineTransform::scaling(2, 2),
+         {-60, 40, 20, 120}},
+    };
+    // The slack is half a line, even one that has grown to twice its width with the layer.
+    for (const Place& p : places)
+        expectCovers(drawn(view.get(), p.toWorld, 0.5f), p.bounds, 1.01f, p.what);
+
+    struct Fade {
+        float opacity;
+        int mostAlpha;
+    };
+    // The full alpha is 255. Half of it is 127.5 and a quarter 63.75, so 128 and 64 are the most
+    // that can be left.
+    const Fade fades[] = {{1, 255}, {0.5f, 128}, {0.25f, 64}};
+    int before = 256;
+    for (const Fade& f : fades) {
+        const int alpha = drawn(view.get(), AffineTransform::identity(), f.opacity).maxAlpha;
+        EXPECT_LE(alpha, f.mostAlpha) << "opacity " << f.opacity;
+        EXPECT_LT(alpha, before) << "opacity " << f.opacity;
+        // Something must still be visible.
+        EXPECT_GT(alpha, 0) << "opacity " << f.opacity;
+        before = alpha;
+    }
+    EXPECT_EQ(drawn(view.get(), AffineTransform::identity(), 0).maxAlpha, 0);
+}
+
+// One view drawn again and again, as in a run: each drawing shows the world as it is by then and
+// keeps nothing of the drawing before.
+TEST_F(PhysicsDebugNodeTest, DrawsTheWorldAsItIsAtEachVisit) {
+    b2World world(b2Vec2(0, -10));
+    engine::RefPtr<PhysicsDebugNode> view(PhysicsDebugNode::create(&world));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(drawn(view.get()).vertices, 0u);
+
+    b2Body* first = addBox(world, {1, 1}, {0.5f, 0.5f});
+    expectCovers(drawn(view.get()), {20, 20, 60, 60}, 0.51f, "one box");
+    // Anything left of the last drawing would hold the left side at 20.
+    first->SetTransform({3, 1}, 0);
+    expectCovers(drawn(view.get()), {100, 20, 140, 60}, 0.51f, "box moved");
+    b2Body* second = addBox(world, {1, 3}, {0.5f, 0.5f});
+    expectCovers(drawn(view.get()), {20, 20, 140, 140}, 0.51f, "second box");
+    world.DestroyBody(first);
+    expectCovers(drawn(view.get()), {20, 100, 60, 140}, 0.51f, "first box gone");
+    world.DestroyBody(second);
+    EXPECT_EQ(drawn(view.get()).vertices, 0u);
+}
+
+TEST_F(PhysicsDebugNodeTest, IsNotMadeWithoutAWorld) {
+    EXPECT_EQ(PhysicsDebugNode::create(nullptr), nullptr);
 }
 
 }  // namespace
